The library peer quietly runs command lines it could not read. A missing word or a word that is not a number becomes 0, words left over are ignored, and writer or event numbers that do not exist are accepted. A mistyped test line can therefore drive the wrong station or board and still get a normal answer.

Every command except exit should check the words after it before it does anything. If they do not fit, the peer should do nothing and answer "usage: " and the command's form. Well-formed lines, including those that leave out an optional board number, must be answered as today.

The peer reads its arguments with `words >> a >> b` and similar expressions, and nowhere looks at the state of the stream afterwards. Because the variables start at 0 and a failed extraction also leaves 0, a missing or unreadable word cannot be told apart from a 0 that the test really sent. The command then runs with that 0 and reports a result that looks like any other.

The line `start 5` shows the effect. Today `a` becomes 5 and `b` stays 0, so the peer calls `RV_start(0, 0, 5, 0, 0)`. The library raises a size below 1 to 1, so the board probably starts with station 5 alone, and the test reads an ordinary return code. With the new code the line has one word where two are needed, so the answer is `usage: start A S` and `RV_start` is not called.

The `write` command is worse, because its answer is positively misleading. For `write 0` the duration stays 0, so the loops of both writer threads end at their first clock check and the map of last values stays empty. The answer is a plain `done`, which says success although no GM word was written. A test that then compares the listed words compares nothing and passes. In the new code this line answers `usage: write P SECONDS, P in 0..3`.

Words left over are the other half of the problem. `stop` drives board 0 only, so `stop 1` stops board 0 today and says nothing about the 1. The same holds for `trysem 1`, which tests the semaphore of board 0. Whoever writes such a line believes that another board is meant, so a surplus word has to be refused just like a missing one.

I want the check in one place instead of a stream test after each extraction. Testing the stream alone would catch the missing word, but not `12x`, where the extraction yields 12 and leaves the `x` for the next read, and not the leftover words. So a small class, `Arguments`, splits the rest of the line into words first. Its `read` compares the number of words with the number of values asked for, and then requires each word to be a number from its first character to its last.

The whole-word test uses a string stream per word and asks for `eof()` after the extraction. For `12` the extraction runs to the end of the word and the test holds. For `12x`, or for `1.5` read as an int, characters remain and the word is refused. A number too large for an int sets the fail state and is refused too. The duration of `write` is a double and goes through the same template, so `0.5` stays valid there.

The optional board number needs its own rule, because the header comment promises that B is 0 when left out. `readBoard` therefore accepts an empty argument list as board 0 and otherwise requires exactly one number. I do not check the range of the board here. A test may well want to see what `RV_open` answers for a board outside 0..3, and that answer belongs to the library.

The `set` command is the exception to that rule, since B comes before J. Today `set 2` is read as board 2 with event 0, although the writer may have meant event 2 of board 0. No reading of a single number is safe there, so `set` requires both numbers, and the header comment says so.

Two arguments do get a range check, because the peer itself gives them their meaning or hides the library's refusal. `EvntCtrl::set` does nothing for an index outside 0..4, yet the peer answers `set` regardless, so J is held against `EvntCtrl::kEvents`. The writer number is the peer's own idea: writer P owns word P of a block, and a block has four words. With P as 4, the short thread would write to words 4, 8, 12 and 16, and the first three of them belong to writer 0. Hence P has to be below `kWriters`, which is 4.

The commands that take only a board number are a run of `if` statements after a shared extraction, with the unknown command at the end. If I refused bad words at the point of that extraction, a line such as `foo x` would get a usage answer instead of `unknown foo`. I therefore turn these commands into a map from name to function, `boardCommands`. The lookup comes first and still answers `unknown foo`, and only a known name goes on to `readBoard`. Each entry makes the same call as before.

`boardObjects` takes the word stream today only to read the event index of `set`, and it does so after it has looked up the board. That would place a usage check behind the `not open` answer and behind the lookup. It is simpler to pass the index in already checked, with 0 for the commands that have no use for it. The parsing is then finished before any board is touched, which is what makes "does nothing" true for a refused line.

The answer is a single line, because the peer promises one line for each command and a test that reads in step would otherwise lose its place. It starts with `usage: ` and gives the form in the letters of the header comment. A test that converts the answer to a number will probably fail loudly on that text, which is the purpose. `fill` with a negative size keeps its own `bad size` answer, as that line is well formed and only its value is wrong. `exit` is handled in `main` before the arguments are read, so it still ends the process whatever follows it.

The one compatibility risk lies in tests that send words that do not fit the documented forms, for instance a board number after `trysem`. Such a line works today by accident and would now be refused. I still have to check the existing tests for that. The documented forms themselves, with or without the optional B, lead to the same calls with the same values as before.

Tests should pin down one line of each sort: `start 5` for a missing word, `stop 1` for a surplus one, `open x` for a word that is no number, and `write 4 1` and `set 0 5` for the ranges. Each should get its usage answer, and after `open x` board 0 should still not be open, which `trysem` shows by answering `not open`. Two more lines guard the other side: a bare `open` must still open board 0, and `foo x` must still answer `unknown foo`.

@@ -1,17 +1,20 @@
 // A second process with the library attached in the test's directories. It
 // reads one command per line and answers one line each; B is a board number
-// (0 when left out), every other command drives board 0:
+// (0 when left out, but set needs it), every other command drives board 0.
+// When the words after any command but exit are too few, too many, not
+// numbers or outside a range given below, it does nothing and answers
+// "usage: " and its form:
 //   open B | close B           the export's result
 //   stop | start A S | config R
 //                              RV_stop, RV_start, RV_config's result
 //   fill A S V                 RV_SetMemShort of V into every word of stations A..A+S-1
-//   write P SECONDS            two writer threads of writer P for that long;
+//   write P SECONDS            two writer threads of writer P (0..3) for that long;
 //                              answers "done" and word:value pairs of the
 //                              last value of every GM word it owns
 //   trysem                     "free" when the Comm Start Semaphore could be
 //                              taken (and is given back), "busy" otherwise
 //   take B | give B            B's GM Read Semaphore taken / given back
-//   set B J                    event J of B's mail events set
+//   set B J                    event J (0..4) of B's mail events set
 //   mailopen B | mailclose B   the export's result
 //   mailwait B                 "R S": RV_MailWaitObject's result and status
 //   count                      processes registered with the log
@@ -40,6 +43,49 @@
 namespace {
 
 using namespace ravlib;
+
+// The words after a command's name. A command reads all of them at once,
+// before it does anything, and goes on only when they fit.
+class Arguments {
+public:
+    explicit Arguments(std::istringstream& line) {
+        std::string word;
+        while (line >> word)
+            words_.push_back(word);
+    }
+
+    bool none() const { return words_.empty(); }
+
+    // Reads the words into the values, in order. False when there are more
+    // or fewer words than values or a word is not wholly a number.
+    template <typename... Values>
+    bool read(Values&... values) const {
+        size_t next = 0;
+        return words_.size() == sizeof...(values) && (number(words_[next++], values) && ...);
+    }
+
+    // Reads a board number that may be left out and is 0 then.
+    bool readBoard(int& board) const {
+        board = 0;
+        return none() || read(board);
+    }
+
+private:
+    template <typename Value>
+    static bool number(const std::string& word, Value& value) {
+        std::istringstream text(word);
+        return text >> value && text.eof();
+    }
+
+    std::vector<std::string> words_;
+};
+
+// The answer to a line whose words do not fit its command.
+std::string usage(const std::string& form) {
+    return "usage: " + form;
+}
+
+constexpr int kWriters = 4;  // one for each word of a GM block
 
 // Writer P's short thread owns word P of blocks 0..3; its long thread owns
 // long P % 2 of blocks 4 + 2 (P / 2) and 5 + 2 (P / 2). Every value carries
@@ -85,8 +131,9 @@
     return answer;
 }
 
-// The commands on one board's objects in this process.
-std::string boardObjects(const std::string& command, int board, std::istringstream& words) {
+// The commands on one board's objects in this process; only set uses the
+// index, the number of its event.
+std::string boardObjects(const std::string& command, int board, int index) {
     std::shared_ptr<BoardCtrl> ctrl = boardTable().find(board);
     if (!ctrl)
         return "not open";
@@ -100,31 +147,48 @@
         return ctrl->gmReadSem(0)->wait(os::kInfinite) == os::kWaitObject0 ? "taken" : "wait failed";
     if (command == "give")
         return ctrl->gmReadSem(0)->release() ? "given" : "release failed";
-    int index = 0;
-    words >> index;
     ctrl->mailEvents(0)->set(index);
     return "set";
 }
 
-std::string answer(const std::string& command, std::istringstream& words) {
+// The commands whose only argument is a board number that may be left out.
+const std::map<std::string, std::string (*)(int)> boardCommands = {
+    {"open", [](int board) { return std::to_string(RV_open(board)); }},
+    {"close", [](int board) { return std::to_string(RV_close(board)); }},
+    {"mailopen", [](int board) { return std::to_string(RV_MailOpen(board, 0)); }},
+    {"mailclose", [](int board) { return std::to_string(RV_MailClose(board, 0)); }},
+    {"mailwait",
+     [](int board) {
+         int16_t status = 0;
+         const int32_t result = RV_MailWaitObject(board, 0, &status);
+         return std::to_string(result) + " " + std::to_string(status);
+     }},
+    {"take", [](int board) { return boardObjects("take", board, 0); }},
+    {"give", [](int board) { return boardObjects("give", board, 0); }},
+};
+
+std::string answer(const std::string& command, const Arguments& args) {
     int a = 0, b = 0;
     if (command == "count")
-        return std::to_string(theLog().processCount());
+        return args.none() ? std::to_string(theLog().processCount()) : usage(command);
     if (command == "pid")
-        return std::to_string(getpid());
+        return args.none() ? std::to_string(getpid()) : usage(command);
     if (command == "stop")
-        return std::to_string(RV_stop(0, 0));
+        return args.none() ? std::to_string(RV_stop(0, 0)) : usage(command);
     if (command == "start") {
-        words >> a >> b;
+        if (!args.read(a, b))
+            return usage("start A S");
         return std::to_string(RV_start(0, 0, a, b, 0));
     }
     if (command == "config") {
-        words >> a;
+        if (!args.read(a))
+            return usage("config R");
         return std::to_string(RV_config(0, 0, a));
     }
     if (command == "fill") {
         int value = 0;
-        words >> a >> b >> value;
+        if (!args.read(a, b, value))
+            return usage("fill A S V");
         if (b < 0)
             return "bad size";
         std::vector<int16_t> data(static_cast<size_t>(b) * 4, static_cast<int16_t>(value));
@@ -132,30 +196,25 @@
     }
     if (command == "write") {
         double seconds = 0;
-        words >> a >> seconds;
+        if (!args.read(a, seconds) || a < 0 || a >= kWriters)
+            return usage("write P SECONDS, P in 0..3");
         return write(a, seconds);
     }
     if (command == "trysem")
-        return boardObjects(command, 0, words);
+        return args.none() ? boardObjects(command, 0, 0) : usage(command);
 
     int board = 0;
-    words >> board;
-    if (command == "open")
-        return std::to_string(RV_open(board));
-    if (command == "close")
-        return std::to_string(RV_close(board));
-    if (command == "mailopen")
-        return std::to_string(RV_MailOpen(board, 0));
-    if (command == "mailclose")
-        return std::to_string(RV_MailClose(board, 0));
-    if (command == "mailwait") {
-        int16_t status = 0;
-        const int32_t result = RV_MailWaitObject(board, 0, &status);
-        return std::to_string(result) + " " + std::to_string(status);
-    }
-    if (command == "take" || command == "give" || command == "set")
-        return boardObjects(command, board, words);
-    return "unknown " + command;
+    if (command == "set") {
+        if (!args.read(board, a) || a < 0 || a >= EvntCtrl::kEvents)
+            return usage("set B J, J in 0..4");
+        return boardObjects(command, board, a);
+    }
+    const auto found = boardCommands.find(command);
+    if (found == boardCommands.end())
+        return "unknown " + command;
+    if (!args.readBoard(board))
+        return usage(command + " B");
+    return found->second(board);
 }
 
 }  // namespace
@@ -174,7 +233,7 @@
         words >> command;
         if (command == "exit")
             break;
-        std::printf("%s\n", answer(command, words).c_str());
+        std::printf("%s\n", answer(command, Arguments(words)).c_str());
         std::fflush(stdout);
     }
     ravlib::processDetach();
